The zone line of the site file accepts only "auto" or a numeric code, and the code's sign runs against the usual notation: -2 means a clock on UT+2. Someone who writes "UT+2" or "MESZ" gets zone 0, so positions are computed for the wrong time.

Let the zone line also hold UT, UTC, MEZ, CET, MESZ or CEST, in any case, or a whole-hour offset such as "UT+2" or "UTC-3". Report how such a line was read. Refuse an offset that is malformed, impossible or not whole hours, giving the reason and using 0. Numeric codes and "auto" must work as before.

The zone line is the one line of the site file where a person naturally writes something other than what the reader wants. The code counts the hours to add to the clock to obtain UT, so a clock on UT+2 needs -2. Most people know their zone as "UT+2" or by a name such as MESZ, and the program itself uses the "UT+2" notation when Offset builds the mismatch message.

In the present lines the only text with a meaning of its own is "auto". The field lambda compares Word(line) with that word, sets systemZone and returns 0.0. Any other text goes on to the numeric reading further down. ScanInteger gives what ParseInteger gives, and ParseInteger is declared to give 0 when the text has no leading digits. "MESZ" and "UT+2" both start with a letter, so both end up as code 0.

Take "UT+2" on a computer that really runs on UT+2. Today TimeZoneCode becomes 0. ZoneMismatch then computes 0 seconds for the configured offset, compares it with 7200 and returns a problem saying that 0 means UT while the clock runs on UT+2. The user wrote exactly the zone that the message asks for and is still told that it is wrong. With the new lines the code is -2, CodeOffset(-2) is 7200, and ZoneMismatch returns nothing.

Documenting the sign convention more loudly would not help, because the text is unambiguous and simply not understood. Reversing the sign of plain numbers is out of the question, since existing site files rely on it. Accepting the notation that people and the program already use leaves each numeric line with its present meaning and gives a meaning only to text that so far had none.

I put the recognition into a small scanner, ScanZoneText, which returns a code, whether the line was such a zone at all, and a reason when it cannot be taken. This resembles SiteAngle, which also carries its value beside a Problem string. The field lambda can then handle a zone text much as it handles a lettered coordinate: take it and say so, refuse it with a reason, or let it fall through.

The names are UT and UTC for 0, MEZ and CET for -1, and MESZ and CEST for -2. These match the three codes that the check after the zone line accepts without comment. Word already trims the line and lowers its case, so " mesz " and "MESZ" are the same entry. The names sit in a table, so the scanner needs only one comparison loop for them.

For an offset the scanner requires "UT" or "UTC", then a sign, with blanks allowed between the two. The sign is what separates an offset from an ordinary word. "UT1" or "utter" has no sign after the prefix, so Found stays false and the line goes on to the numeric reading as it does now. Once a sign has been seen, the line is clearly meant as an offset, and a bad one deserves its own reason.

After the sign come one or two digits for the hours and, optionally, a colon and one or two digits for the minutes. "UT+" and "UT+2h" fail in TwoDigits, and "UT+5:" fails because nothing follows the colon. Minutes above 59 are refused too. I also bound the offset at UT-12 and UT+14, the limits of civil time, so that a slip such as "UT+20" does not become a code of -20.

Half-hour zones need care. TimeZoneCode is a std::int32_t of whole hours, so "UT+5:30" cannot be stored. Rounding it would shift positions by half an hour, so the scanner refuses it and points to "auto", which ObservationState documents as covering half-hour zones. The value used is 0, the same as today, but the message now says why. "UT+5:00" is a whole hour and gives -5.

An accepted zone text is reported, not taken silently. The line is not wholly a number, and SiteFiles.h promises that such lines are returned; a coordinate with a hemisphere letter is likewise taken and reported. For "MESZ" the text is: (zone code) "MESZ" read as -2: the clock runs on UT+2. Showing the code beside the offset also teaches the sign convention. Shown keeps the file's text safe for a one-line message.

The zone text is considered only when the line was not cut, the condition that "auto" already has. A line cut at its limit may have lost something that matters, and it keeps going to the path that reports the cut. I fold both cases under one test of integer and reader.Cut(), with "auto" first, so its behaviour is unchanged: systemZone is set and 0.0 is returned.

The check on the stored code needs no change. A code of -3 from "UT+3" still fails the comparison with 0, -1 and -2, so a reader of "UT+3" gets the note on how it was read and also the existing remark about the code, just as a plain -3 gets that remark. That is right, because the remark concerns the stored value and not its spelling. Only the comment above the assignment needs to mention the new source of the value.

The new note has to print an offset, and Offset stands below ReadSiteFile in a second unnamed namespace. I move it up to the other helpers as it is, and that second namespace goes away. The conversion from code to seconds becomes CodeOffset, so the note and ZoneMismatch cannot disagree about the sign. Offset calls std::labs, so I include cstdlib for it. Callers of ZoneMismatch get the same answers: -1 against 3600 still agrees, and 0 against 19800 still differs.

Tests should pin down "UT+2", "utc-3" and "MESZ" with their codes -2, 3 and -2 and the note on line 5. They should also pin "UT+5:30", "UT+20" and "UT+" as refused with code 0. Beside these, "auto", "-1" and a word such as "utter" should behave as they do now. One round trip is worth having: for each whole hour from -12 to +14, the code read from the offset's text should make ZoneMismatch return nothing for that offset in seconds.

@@ -3,7 +3,8 @@
  * line into a Problem carrying the file, the line number and a message. Both readers pull lines
  * through a LineReader over a RegularFile, scan them with the number scanners and gather their
  * findings in a ProblemList, which lists the first twelve and only counts the rest. ReadSiteFile
- * ends by selecting the Sun whether or not the file could be read. The zone helpers compare the
+ * ends by selecting the Sun whether or not the file could be read. The zone line may hold a code,
+ * "auto", a zone name such as MESZ or an offset such as UT+2. The zone helpers compare the
  * configured zone code with this computer's current UTC offset, so a caller can warn when the two
  * disagree.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Text.h"
@@ -76,6 +78,88 @@
         case 'N': return "north";
         default: return "south";
     }
+}
+
+// The offset from UT, in seconds (east positive), of a clock with this zone code.
+long CodeOffset(std::int32_t code) {
+    // A code counts the hours to add to the clock to obtain UT, so its sign is the opposite of the
+    // offset's: -2 gives 7200 s.
+    return -static_cast<long>(code) * 3600L;
+}
+
+// An offset from UT in seconds (east positive) as a message shows it.
+std::string Offset(long seconds) {
+    char buffer[32];
+    const long m = std::labs(seconds) / 60;
+    // The offset is shown in whole minutes. For example, 3600 s gives "UT+1", 19800 s gives m =
+    // 330 and "UT+5:30", and -12600 s gives "UT-3:30".
+    if (m % 60 == 0)
+        std::snprintf(buffer, sizeof buffer, "UT%c%ld", seconds < 0 ? '-' : '+', m / 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "UT%c%ld:%02ld", seconds < 0 ? '-' : '+', m / 60,
+                      m % 60);
+    // Zero is shown as plain "UT" rather than "UT+0".
+    return seconds == 0 ? std::string("UT") : std::string(buffer);
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int TwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The zones that the zone line may call by name (here in lower case), with their codes.
+struct ZoneName {
+    std::string_view Name;
+    std::int32_t Code;
+};
+constexpr ZoneName kZoneNames[] = {{"ut", 0},   {"utc", 0},   {"mez", -1},
+                                   {"cet", -1}, {"mesz", -2}, {"cest", -2}};
+
+// A zone line written as a name or as an offset from UT.
+struct ZoneText {
+    bool Found = false;     // the line is a zone name or begins as an offset from UT
+    std::int32_t Code = 0;  // hours to add to the clock to obtain UT
+    std::string Problem;    // empty: Code is a usable value when Found
+};
+
+ZoneText ScanZoneText(std::string_view line) {
+    ZoneText zone;
+    const std::string word = Word(line);
+    for (const ZoneName& name : kZoneNames)
+        if (word == name.Name) {
+            zone.Found = true;
+            zone.Code = name.Code;
+            return zone;
+        }
+    // An offset is "ut" or "utc", a sign, the hours and perhaps ":" and the minutes. Without the
+    // sign the line is some other word and is left to the number scanner.
+    std::string_view rest = word;
+    if (rest.substr(0, 2) != "ut") return zone;
+    rest.remove_prefix(rest.substr(0, 3) == "utc" ? 3 : 2);
+    rest = Trim(rest);
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return zone;
+    zone.Found = true;
+    const bool east = rest[0] == '+';
+    rest.remove_prefix(1);
+    const auto colon = rest.find(':');
+    const int hours = TwoDigits(rest.substr(0, colon));
+    const int minutes =
+        colon == std::string_view::npos ? 0 : TwoDigits(rest.substr(colon + 1));
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        zone.Problem = "no offset such as UT+2";
+    else if (60 * hours + minutes > 60 * (east ? 14 : 12))
+        zone.Problem = "no clock runs beyond UT-12 or UT+14";
+    else if (minutes != 0)
+        zone.Problem = "a zone code holds whole hours (\"auto\" takes this computer's own zone)";
+    else
+        zone.Code = east ? -hours : hours;
+    return zone;
 }
 
 // Problems after this many in one file are counted, not listed.
@@ -202,10 +286,26 @@
                 report.Add(number, label + "missing: 0" + unit + " is used");
                 return 0.0;
             }
-            // The zone line may name this computer's own zone.
-            if (integer && !reader.Cut() && Word(line) == "auto") {
-                systemZone = true;
-                return 0.0;
+            // The zone line may ask for this computer's own zone, name a zone
+            // or give its offset from UT. The last two are said, with the code
+            // they stand for; an offset that no code can hold is refused.
+            if (integer && !reader.Cut()) {
+                if (Word(line) == "auto") {
+                    systemZone = true;
+                    return 0.0;
+                }
+                const ZoneText zone = ScanZoneText(line);
+                if (!zone.Problem.empty()) {
+                    report.Add(number, label + Shown(line) + " is refused: " + zone.Problem +
+                                           "; 0" + unit + " is used");
+                    return 0.0;
+                }
+                if (zone.Found) {
+                    report.Add(number, label + Shown(line) + " read as " +
+                                           std::to_string(zone.Code) + ": the clock runs on " +
+                                           Offset(CodeOffset(zone.Code)));
+                    return static_cast<double>(zone.Code);
+                }
             }
             // A coordinate written with its hemisphere, or in degrees, minutes
             // and seconds, is read whole, with its meaning, and said; one that
@@ -254,7 +354,8 @@
         if (std::fabs(state.SiteLatitude) > 90.0)
             report.Add(4, "(latitude) " + Formatted(state.SiteLatitude) +
                               " degrees is beyond +-90: no such place on Earth");
-        // When the zone line is "auto", this stores 0, which the check below accepts.
+        // When the zone line is "auto", this stores 0, which the check below accepts. A zone name
+        // or an offset from UT stores its code, which is checked like a code written as a number.
         state.TimeZoneCode = static_cast<std::int32_t>(field("zone code", "", true));
         state.SystemZone = systemZone;
         if (state.TimeZoneCode != 0 && state.TimeZoneCode != -1 && state.TimeZoneCode != -2)
@@ -305,28 +406,10 @@
     return local.tm_gmtoff;
 }
 
-namespace {
-
-std::string Offset(long seconds) {
-    char buffer[32];
-    const long m = std::labs(seconds) / 60;
-    // The offset is shown in whole minutes. For example, 3600 s gives "UT+1", 19800 s gives m =
-    // 330 and "UT+5:30", and -12600 s gives "UT-3:30".
-    if (m % 60 == 0)
-        std::snprintf(buffer, sizeof buffer, "UT%c%ld", seconds < 0 ? '-' : '+', m / 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "UT%c%ld:%02ld", seconds < 0 ? '-' : '+', m / 60,
-                      m % 60);
-    // Zero is shown as plain "UT" rather than "UT+0".
-    return seconds == 0 ? std::string("UT") : std::string(buffer);
-}
-
-}  // namespace
-
 std::optional<Problem> ZoneMismatch(const std::string& path, std::int32_t code,
                                     long localOffset) {
     // Callers skip the check for the system zone ("auto").
-    const long configured = -static_cast<long>(code) * 3600L;
+    const long configured = CodeOffset(code);
     if (configured == localOffset) return std::nullopt;
     return Problem{path, 5,
                        "(zone code) " + std::to_string(code) + " means " + Offset(configured) +
